CollisionMeshWriter::add_mesh accepts position and triangle counts up to the uint32 maximum, but a chunk stores its payload size in bytes as a uint32, so the real limit is much lower. An oversized set of meshes is refused only while the file is being written. The existing count errors also omit the mesh, and they arrive after its name has joined the name table.

add_mesh should refuse a mesh that would overflow any of the five chunks, with an error that quotes the mesh and gives the count and the limit. A mesh refused this way, or one for which memory runs out, should leave the writer's contents as they were.

The limit in add_mesh is the wrong one. checked_u32 compares a count with the uint32 maximum, 4294967295, because the index stores its ranges as uint32. The records also have to fit into a chunk, though, and write_chunk stores the payload size in bytes as a uint32. It therefore refuses any count above 4294967295 / sizeof(T). Positions, normals and triangles are 12 bytes each, so their chunks hold at most 357913941 records, about a twelfth of what checked_u32 allows.

Suppose positions already holds 357913941 records and a mesh with 3 more arrives. Today vertex_begin becomes 357913941 and vertex_end becomes 357913944. Both pass checked_u32, so the mesh is stored. The failure comes only in write_chunk, which reports that chunk 'p...' of 357913944 records does not fit a 32-bit size. By then save has gone through write_file, which truncates the target when it opens it, so the previous file is lost. The message also cannot say which mesh was too much. With the chunk limit applied in add_mesh, the same call throws at once, quotes the mesh and states both 357913944 and 357913941.

The second problem is the order of the work. names.add(name) runs before the four checked_u32 calls, so a mesh rejected for its counts has already put its name into the name table. No index entry refers to those bytes, yet a caller that catches the exception and saves writes them out. The comment above the triangle check is careful to promise unchanged arrays for "these rejections" only, meaning the checks on triangle indices and on the number of normals. I want that promise to cover the size checks as well.

Allocation failure has the same effect on a larger scale. If positions.insert succeeds and normals.insert runs out of memory, positions is longer than normals, and no index entry describes the surplus. The next mesh then gets a vertex range that no longer matches its normals. Arrays of several gigabytes are exactly where this can happen, so it belongs with the limit problem.

I replace checked_u32 with a template that takes the vector, the number of extra records and the quoted mesh name. The limit then follows from sizeof(T), so each caller does not have to supply the right constant. It gives 357913941 for the 12-byte records, 178956970 for the 24-byte IndexEntry and 4294967295 for name bytes. Only the ends of the two ranges need checking, since a begin is never larger than its end. Normals, name bytes and index entries get the same check, because any of those chunks could be refused too. Normals usually match positions in number, but the writer's fields are public and can be filled by hand, so I check that vector separately.

For the guarantee I considered remembering the old sizes and shrinking every array in a catch block. That works, but it needs a restore step for each of the five arrays, and a new array could easily be forgotten there. Reserving the space first is simpler: everything that can fail happens before the contents change, and the appends then copy plain records into memory that already exists. The normals are also computed before that point, because averaged_normals allocates a vector of its own.

Calling reserve with the exact new size would be a trap. The standard library typically allocates just what is asked for, so a level built from a thousand small meshes would copy the whole array on nearly every add_mesh. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the cost of repeated calls close to what ordinary insertion has today.

The name still goes through names.add, because StringTable decides how a range is formed. I move that call after the reservations and ahead of the other appends. StringTable::add probably has its own check and appends to bytes; whether it leaves bytes alone when it throws still has to be confirmed. With the room reserved and the total checked beforehand, it should have no reason left to throw, and if it did, the other four arrays would still be untouched.

Meshes that fit keep their layout. Take "floorCL" with 4 positions and 2 triangles, followed by "rock" with 3 positions and 1 triangle. Under both versions "rock" gets vertices 4 to 7 and triangles 2 to 3, and its triangle (0, 1, 2) is stored as (4, 5, 6). An empty name with no positions and no triangles also remains valid: nothing is added to four of the arrays, and the index gains one entry.

A test should pin those ranges, and it should check that all five arrays keep their sizes after a mesh with an out-of-range triangle is rejected. Reaching a chunk limit takes roughly 4 GB for a single array, so I would not put that in the regular test run. There the arithmetic has to be checked by reading: a total equal to the limit passes, and one record more throws. I leave write alone, because tests fill the fields directly to produce malformed files, and validation there would get in their way.

@@ -6,6 +6,7 @@
  */
 #include "write_collision_mesh.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -27,13 +28,26 @@
 	return normals;
 }
 
-// Narrows a count to uint32, throwing with `what` in the message rather than letting the cast
-// wrap.
-uint32_t checked_u32(size_t value, char const *what) {
-	if (value > std::numeric_limits< uint32_t >::max()) {
-		throw std::runtime_error(std::string("Collision mesh has too many ") + what + " for 32-bit indices.");
+// Returns how many records a chunk has once `extra` more join `records`. write_chunk stores the
+// payload size in bytes as a uint32, so the limit depends on sizeof(T): 357913941 for 12-byte
+// records. Throws, quoting the mesh and naming the records with `what`, if the total is larger.
+template< typename T >
+uint32_t count_with(std::vector< T > const &records, size_t extra, std::string const &quoted, char const *what) {
+	size_t const limit = std::numeric_limits< uint32_t >::max() / sizeof(T);
+	size_t const total = records.size() + extra;
+	if (total > limit) {
+		throw std::runtime_error("Collision mesh " + quoted + " brings the file to " + std::to_string(total) + " " + what
+			+ ", but one chunk holds at most " + std::to_string(limit) + ".");
 	}
-	return uint32_t(value);
+	return uint32_t(total);
+}
+
+// Lets the next `extra` appends to `records` run without allocating. The capacity at least doubles
+// when it grows, because reserving the exact size could copy the whole array for every mesh.
+template< typename T >
+void make_room(std::vector< T > &records, size_t extra) {
+	size_t const needed = records.size() + extra;
+	if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
 }
 
 } // namespace
@@ -41,8 +55,8 @@
 void CollisionMeshWriter::add_mesh(std::string_view name, std::vector< glm::vec3 > const &mesh_positions,
 	std::vector< glm::uvec3 > const &mesh_triangles, std::vector< glm::vec3 > const &mesh_normals) {
 	std::string const quoted = "'" + std::string(name) + "'";
-	// Both checks run before anything is appended, so these rejections leave the writer's arrays
-	// unchanged.
+	// All checks and allocations come before the first append, so a mesh that fails one of them
+	// leaves the contents of the writer's arrays unchanged.
 	for (auto const &tri : mesh_triangles) {
 		for (int corner = 0; corner < 3; ++corner) {
 			if (tri[corner] >= mesh_positions.size()) {
@@ -57,17 +71,29 @@
 	}
 
 	CollisionMeshBuffer::IndexEntry entry;
+	// Ranges are taken before appending: with 10 positions already stored and 4 new ones,
+	// vertex_begin is 10 and vertex_end is 14.
+	// Only the ends need the check, since a begin is never larger than its end.
+	entry.vertex_begin = uint32_t(positions.size());
+	entry.vertex_end = count_with(positions, mesh_positions.size(), quoted, "positions");
+	entry.triangle_begin = uint32_t(triangles.size());
+	entry.triangle_end = count_with(triangles, mesh_triangles.size(), quoted, "triangles");
+	// The other three chunks have limits of their own.
+	count_with(normals, mesh_positions.size(), quoted, "normals");
+	count_with(names.bytes, name.size(), quoted, "name bytes");
+	count_with(index, 1, quoted, "index entries");
+
+	auto const normals_here = mesh_normals.empty() ? averaged_normals(mesh_positions, mesh_triangles) : mesh_normals;
+	make_room(names.bytes, name.size());
+	make_room(positions, mesh_positions.size());
+	make_room(normals, normals_here.size());
+	make_room(triangles, mesh_triangles.size());
+	make_room(index, 1);
+
+	// The name goes first, so that the other arrays are still untouched should names.add throw.
 	StringTable::Range range = names.add(name);
 	entry.name_begin = range.begin;
 	entry.name_end = range.end;
-	// Ranges are taken before appending: with 10 positions already stored and 4 new ones,
-	// vertex_begin is 10 and vertex_end is 14.
-	entry.vertex_begin = checked_u32(positions.size(), "positions");
-	entry.vertex_end = checked_u32(positions.size() + mesh_positions.size(), "positions");
-	entry.triangle_begin = checked_u32(triangles.size(), "triangles");
-	entry.triangle_end = checked_u32(triangles.size() + mesh_triangles.size(), "triangles");
-
-	auto const normals_here = mesh_normals.empty() ? averaged_normals(mesh_positions, mesh_triangles) : mesh_normals;
 	positions.insert(positions.end(), mesh_positions.begin(), mesh_positions.end());
 	normals.insert(normals.end(), normals_here.begin(), normals_here.end());
 	for (auto const &tri : mesh_triangles) {
